The intersection tests for circles and arcs leave much of the yes-or-no answer unchecked. The random circle pairs skip every pair reported as not meeting, so a false miss goes unnoticed. No ray is ever tried against a circle, and arc ranges are tried on a few fixed figures, none running past the rightward direction. Please make the tests judge whether straight objects, circles and arcs meet, and which meeting point each choice gives, against a reference worked out independently over many random figures. Leave borderline cases to the fixed checks. The engine itself should stay as it is.

The random circle test is where the weakness is plainest. For each pair it calls GeomCircleCircle, and when the answer is 0 it moves on with `continue`. Only pairs that do meet have their point compared with both circles. The one guard against false misses is the final `EXPECT_GT(met, 10000)`, which is a total over the whole run and says nothing about any single pair.

Take circles of radius 50 about (0, 0) and radius 40 about (60, 0), which cross at x = 37.5. If the routine answered 0 for a random pair shaped like this, the present loop would skip it and pass, as long as enough other pairs met. With an existence reference, the distance of 60 exceeds the radius difference by 50 and falls short of the radius sum by 30. The smaller of the two, 30, is positive, so the loop demands a meeting point and a 0 fails at once.

That smaller number is all the reference I need for circles. I call it `room`: positive when the circles cross, negative when they are apart or one lies inside the other, and its size says how far the pair is from touching. It comes from the centres and radii alone and shares nothing with the way the routine finds its points, so an error in the routine is unlikely to be repeated in the reference.

The same loop can also check the side. The choice +1 means the left of the line from the first centre to the second as seen on the screen, where y grows downwards. The cross product of the centre-to-centre vector with the vector to the point is then negative for choice +1 and positive for choice -1. Multiplying it by the choice gives one test for both. I apply it only when `room` is above 1, because nearly touching circles have both points almost on the line of centres and the sign would mean little.

For straight objects against curves I want a reference of the same kind. The foot of the perpendicular from the centre gives a position in pixels along the line, and the roots lie half a chord before and after it. A ray needs that position to be positive, a segment needs it between 0 and the length, and a line takes both roots. This differs from solving a quadratic in the line's parameter, which the reference comments and the tolerance checks suggest the engine probably does, so the comparison has some force.

A ray from (0, 0) towards (10, 0) and a circle of radius 50 about the origin show what the fixed rows should pin down. The roots are at parameters -5 and 5, so choice +1 must give nothing and choice -1 must give (50, 0). As it stands, no ray row in the line and circle table would notice if rays were treated as whole lines and (-50, 0) came back for choice +1. I put this row in the table with a slanted ray, one meeting both roots, one pointing away, one starting on the rim, and a segment wholly inside the circle.

Arcs add the angular range. In pseudo-angles a full turn is 8, and a range may run past 8, as the header says of `GeomAngleInRange`. An arc from 6 to 10 is the right half of its circle. On the line y = 30 with radius 50, the point (-40, 30) is off that arc, while (40, 30), whose pseudo-angle is between 0 and 2, is on it only if the wrap is taken into account. I give this its own small test because a failure there is much easier to read than one inside a random loop.

The random tests need a range reference too, and I write it as a distance rather than a yes or no. `RangeRoom` measures the point's angle forward from the start, modulo 8, and returns how far inside or outside the range it is. It does call `GeomPseudoAngle`, so it is not independent of that function, but that function has direct checks of its directions and its order against `atan2`. What is independent is the wrap logic, and that is the part an arc test is most likely to catch.

Borderline cases have to be kept out of the random loops. The engine accepts a segment ending slightly short and a line slightly outside a circle, and the exact form of those tolerances is its own business. I therefore ignore figures within one pixel of touching or of a ray's or segment's end, and angles within 0.01 of an arc's end. Very short lines, below 10 pixels, are left out as well, since a tolerance that depends on length could matter there. The fixed checks with exact numbers remain the place for those limits.

For two curves where either or both are arcs, I do not repeat the geometry. Full circles already have their own reference, so the arc test asks the full circles for the meeting point and requires the arcs to give the same point when it is in range of both, and nothing otherwise. The first curve's range matters here: the fixed arc check only has an arc as the second curve, so a routine that ignored the first curve's range would pass it.

One limit in that arc test is deliberate. The second arc takes either orientation, because the fixed check already settles that a flag of -1 there leaves the choice alone. The first arc keeps +1. I expect the flag to be just as harmless there, but nothing I rely on states it, and a test should not invent a rule for the engine.

A random test that silently runs out of interesting figures is worse than none. Each new loop over intersections therefore counts both outcomes and demands a fair number of each. The straight-object figures are drawn with both defining points within two radii of the centre in each coordinate, which makes crossings, misses and cut-off roots all common. The required counts are set well below my rough estimates, since the distributions of the standard library may give different sequences on different platforms.

A few smaller contracts belong to the same question of whether curves meet. The header allows a null output for all the intersection routines, so the circle tables also ask with `nullptr` and expect the same answer as with a point. The circle table gets a first circle lying inside the second, concentric circles of different radii, and an equal pair whose points at x = 30 come from 3-4-5 triangles. The concentric row matters because the distance between the centres is zero while the radii still differ.

I considered only extending the tables with more computed rows. Those are easy to read, but they cover the combinations of shape, orientation, range and choice one at a time, and the wrap alone multiplies them. Random figures with a simple reference cover the combinations, and the tables keep the readable examples. Failure messages carry the figure's index and the choice, so with a fixed seed a failing figure can be found again.

@@ -17,6 +17,21 @@
 }
 
 CurveRef Circle(double cx, double cy, double r) { return {cx, cy, r, false, 1, 0, 8}; }
+
+CurveRef Arc(double cx, double cy, double r, int circular, double start, double end) {
+    return {cx, cy, r, true, circular, start, end};
+}
+
+// How far p's pseudo-angle lies inside the curve's range (negative: outside it), to the nearer
+// end of the range. A full circle has room everywhere.
+double RangeRoom(const GeomPoint& p, const CurveRef& c) {
+    if (!c.isArc) return 8;
+    // Measured from the start of the range, once round the circle.
+    const double from = std::fmod(GeomPseudoAngle({c.cx, c.cy}, p) - c.psStart + 8, 8);
+    const double length = c.psEnd - c.psStart;
+    if (from <= length) return std::min(from, length - from);
+    return -std::min(from - length, 8 - from);
+}
 
 struct LineLineCase {
     double a[4];
@@ -130,6 +145,13 @@
      1,
      15983.324063771697,
      16983.324063771695}, // large circle
+    // Worked out by hand: rays, and a segment that stays inside.
+    {{0, 0, 10, 0}, 13, {0, 0, 50}, 0, 0, 0, 1, 50, 0},       // ray from the centre
+    {{0, 0, 3, 4}, 13, {0, 0, 50}, 0, 0, 0, 1, 30, 40},       // slanted ray from the centre
+    {{-100, 0, -90, 0}, 13, {0, 0, 50}, 1, -50, 0, 1, 50, 0}, // ray going through the circle
+    {{100, 0, 110, 0}, 13, {0, 0, 50}, 0, 0, 0, 0, 0, 0},     // ray pointing away
+    {{50, 0, 60, 0}, 13, {0, 0, 50}, 0, 0, 0, 1, 50, 0},      // ray origin on the circle (t = 0)
+    {{-10, 0, 10, 0}, 14, {0, 0, 50}, 0, 0, 0, 0, 0, 0},      // segment inside the circle
 };
 
 TEST(LineCircle, ChoiceTakesTheRootMetFirstAlongTheLine) {
@@ -140,6 +162,7 @@
             const int exists = choice == 1 ? c.exists1 : c.exists2;
             const double x = choice == 1 ? c.x1 : c.x2, y = choice == 1 ? c.y1 : c.y2;
             GeomPoint p{-1, -1};
+            EXPECT_EQ(GeomLineCircle(l, c.shape, circle, choice, nullptr), exists);
             ASSERT_EQ(GeomLineCircle(l, c.shape, circle, choice, &p), exists)
                 << c.line[0] << "," << c.line[1] << " choice " << choice;
             if (exists) {
@@ -202,6 +225,76 @@
     EXPECT_NEAR(p.y, -40, 1e-9);
 }
 
+TEST(LineCircle, ArcRangePastTheWrap) {
+    // The right half of the circle: from up (6) through right (8, or 0) to down (10, or 2).
+    const CurveRef arc = Arc(0, 0, 50, 1, 6, 10);
+    const LineRecord below = Line(-100, 30, 100, 30); // meets the circle at (-40, 30), (40, 30)
+    const LineRecord above = Line(-100, -30, 100, -30);
+    for (const LineRecord& l : {below, above}) {
+        GeomPoint p{-1, -1};
+        EXPECT_EQ(GeomLineCircle(l, ShapeLine, arc, 1, &p), 0);
+        EXPECT_EQ(p.x, -1);
+        EXPECT_EQ(GeomLineCircle(l, ShapeLine, arc, -1, &p), 1);
+        EXPECT_NEAR(p.x, 40, 1e-9);
+        EXPECT_NEAR(p.y, l.y0, 1e-9);
+    }
+}
+
+// Lines, rays and segments against random circles and arcs. The reference works from the foot of
+// the perpendicular from the centre: the roots lie half a chord either side of it, in pixels
+// along the line. Figures close to a decision are left to the fixed cases above.
+TEST(LineCircle, AgainstTheFootOfThePerpendicular) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-20000, 20000), radius(10, 9000), unit(-1, 1);
+    std::uniform_real_distribution<double> start(0, 8), length(0.5, 7.5);
+    std::uniform_int_distribution<int> form(0, 2);
+    const int shapes[] = {ShapeLine, ShapeRay, ShapeSegment};
+    int met = 0, missed = 0;
+    for (int i = 0; i < 30000; ++i) {
+        const int shape = shapes[form(rng)];
+        const double cx = coord(rng), cy = coord(rng), r = radius(rng);
+        CurveRef curve = Circle(cx, cy, r);
+        if (const int arcForm = form(rng)) { // an arc of either orientation
+            const double from = start(rng);
+            curve = Arc(cx, cy, r, arcForm == 1 ? 1 : -1, from, from + length(rng));
+        }
+        const LineRecord l = Line(cx + 2 * r * unit(rng), cy + 2 * r * unit(rng),
+                                  cx + 2 * r * unit(rng), cy + 2 * r * unit(rng));
+        const double len = std::hypot(l.dx, l.dy);
+        if (len < 10) continue;
+        const double ux = l.dx / len, uy = l.dy / len;
+        const double foot = (cx - l.x0) * ux + (cy - l.y0) * uy;
+        const double dist = std::fabs((cx - l.x0) * uy - (cy - l.y0) * ux);
+        if (std::fabs(dist - r) < 1) continue;
+        const bool crosses = dist < r;
+        const double half = crosses ? std::sqrt(r * r - dist * dist) : 0;
+        for (int choice : {1, -1}) {
+            // Choice +1 is the root met first, on an arc of flag -1 the one met last.
+            const double s = choice * curve.circular == 1 ? foot - half : foot + half;
+            const GeomPoint want{l.x0 + s * ux, l.y0 + s * uy};
+            const double along = shape == ShapeLine  ? INFINITY
+                                 : shape == ShapeRay ? s
+                                                     : std::min(s, len - s);
+            const double angular = RangeRoom(want, curve);
+            if (crosses && (std::fabs(along) < 1 || std::fabs(angular) < 0.01)) continue;
+            const bool exists = crosses && along > 0 && angular > 0;
+            GeomPoint p{-1, -1};
+            ASSERT_EQ(GeomLineCircle(l, shape, curve, choice, &p), exists ? 1 : 0)
+                << i << " shape " << shape << " choice " << choice;
+            if (exists) {
+                ++met;
+                ASSERT_NEAR(p.x, want.x, 1e-3) << i << " shape " << shape << " choice " << choice;
+                ASSERT_NEAR(p.y, want.y, 1e-3) << i << " shape " << shape << " choice " << choice;
+            } else {
+                ++missed;
+                ASSERT_EQ(p.x, -1) << i;
+            }
+        }
+    }
+    EXPECT_GT(met, 5000);
+    EXPECT_GT(missed, 5000);
+}
+
 struct CircleCircleCase {
     double c1[3], c2[3];
     int exists1;
@@ -245,6 +338,10 @@
      1,
      -27.54850913627396,
      7336.0090596819336}, // large circles meeting
+    // Worked out by hand.
+    {{0, 0, 50}, {60, 0, 50}, 1, 30, -40, 1, 30, 40}, // equal radii (3-4-5 triangles)
+    {{5, 0, 10}, {0, 0, 50}, 0, 0, 0, 0, 0, 0},       // the first inside the second
+    {{0, 0, 50}, {0, 0, 20}, 0, 0, 0, 0, 0, 0},       // concentric, different radii
 };
 
 TEST(CircleCircle, ChoiceIsTheLeftSideSeenFromTheFirstCentre) {
@@ -255,6 +352,7 @@
             const int exists = choice == 1 ? c.exists1 : c.exists2;
             const double x = choice == 1 ? c.x1 : c.x2, y = choice == 1 ? c.y1 : c.y2;
             GeomPoint p{-1, -1};
+            EXPECT_EQ(GeomCircleCircle(a, b, choice, nullptr), exists);
             ASSERT_EQ(GeomCircleCircle(a, b, choice, &p), exists)
                 << c.c1[0] << "," << c.c1[1] << " choice " << choice;
             if (exists) {
@@ -274,6 +372,18 @@
     EXPECT_EQ(GeomCircleCircle(full, upper, 1, &p), 1);
     EXPECT_NEAR(p.y, -33.071891388307385, 1e-9);
     EXPECT_EQ(GeomCircleCircle(full, upper, -1, &p), 0);
+    // The range of the first curve counts as much as that of the second.
+    const CurveRef firstUpper = Arc(0, 0, 50, 1, 4, 8);
+    const CurveRef second = Circle(60, 0, 40);
+    EXPECT_EQ(GeomCircleCircle(firstUpper, second, 1, &p), 1);
+    EXPECT_NEAR(p.y, -33.071891388307385, 1e-9);
+    EXPECT_EQ(GeomCircleCircle(firstUpper, second, -1, &p), 0);
+    // Two arcs meet only where both pass: upper halves above, an upper and a lower nowhere.
+    EXPECT_EQ(GeomCircleCircle(firstUpper, upper, 1, &p), 1);
+    EXPECT_NEAR(p.y, -33.071891388307385, 1e-9);
+    const CurveRef lower = Arc(60, 0, 40, 1, 0, 4);
+    for (int choice : {1, -1})
+        EXPECT_EQ(GeomCircleCircle(firstUpper, lower, choice, &p), 0) << "choice " << choice;
 }
 
 // Distance of p from a curve's circle, less its radius.
@@ -331,7 +441,9 @@
     }
 }
 
-// Whatever two circles give lies on both: random pairs, many of them nearly one circle.
+// Whatever two circles give lies on both: random pairs, many of them nearly one circle. Pairs
+// more than a pixel from touching must also meet exactly when their radii and the distance of
+// their centres make a triangle, with choice +1 on the left.
 TEST(CircleCircle, MeetingPointsLieOnBothCircles) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coord(-20000, 20000), radius(1, 9000), unit(-1, 1);
@@ -357,15 +469,73 @@
         }
         const double scale = std::max(
             {1.0, std::fabs(a.cx), std::fabs(a.cy), std::fabs(b.cx), std::fabs(b.cy), a.r, b.r});
+        const double dx = b.cx - a.cx, dy = b.cy - a.cy, d = std::hypot(dx, dy);
+        // Positive when the circles cross, negative when apart or one inside the other.
+        const double room = std::min(d - std::fabs(a.r - b.r), a.r + b.r - d);
         for (int choice : {1, -1}) {
             GeomPoint p;
-            if (!GeomCircleCircle(a, b, choice, &p)) continue;
+            const bool exists = GeomCircleCircle(a, b, choice, &p) != 0;
+            if (std::fabs(room) > 1) {
+                ASSERT_EQ(exists, room > 0) << i << " choice " << choice << " room " << room;
+            }
+            if (!exists) continue;
             ++met;
             ASSERT_LT(OffCurve(p, a), 1e-9 * scale) << i << " choice " << choice;
             ASSERT_LT(OffCurve(p, b), 1e-9 * scale) << i << " choice " << choice;
+            if (room > 1) {
+                // y grows downwards, so the left side has a negative cross product.
+                const double cross = dx * (p.y - a.cy) - dy * (p.x - a.cx);
+                ASSERT_LT(choice * cross, 0) << i << " choice " << choice;
+            }
         }
     }
     EXPECT_GT(met, 10000);
+}
+
+// An arc keeps those meeting points of its circle that lie in its range, whether it is the first
+// curve, the second or both are arcs.
+TEST(CircleCircle, ArcsKeepTheMeetingPointsInTheirRange) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-20000, 20000), radius(10, 9000), unit(-1, 1);
+    std::uniform_real_distribution<double> start(0, 8), length(0.5, 7.5);
+    std::uniform_int_distribution<int> form(0, 2);
+    int met = 0, cut = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const CurveRef a = Circle(coord(rng), coord(rng), radius(rng));
+        const CurveRef b =
+            Circle(a.cx + a.r * 2 * unit(rng), a.cy + a.r * 2 * unit(rng), radius(rng));
+        CurveRef first = a, second = b;
+        const int arcs = form(rng); // 0 the first, 1 the second, 2 both
+        if (arcs != 1) {
+            const double from = start(rng);
+            first = Arc(a.cx, a.cy, a.r, 1, from, from + length(rng));
+        }
+        if (arcs != 0) {
+            const double from = start(rng);
+            second = Arc(b.cx, b.cy, b.r, i % 2 ? 1 : -1, from, from + length(rng));
+        }
+        for (int choice : {1, -1}) {
+            GeomPoint whole, p{-1, -1};
+            if (!GeomCircleCircle(a, b, choice, &whole)) {
+                ASSERT_EQ(GeomCircleCircle(first, second, choice, &p), 0) << i;
+                continue;
+            }
+            const double room = std::min(RangeRoom(whole, first), RangeRoom(whole, second));
+            if (std::fabs(room) < 0.01) continue; // too close to an arc's end to judge
+            ASSERT_EQ(GeomCircleCircle(first, second, choice, &p), room > 0 ? 1 : 0)
+                << i << " choice " << choice << " room " << room;
+            if (room > 0) {
+                ++met;
+                ASSERT_NEAR(p.x, whole.x, 1e-6) << i << " choice " << choice;
+                ASSERT_NEAR(p.y, whole.y, 1e-6) << i << " choice " << choice;
+            } else {
+                ++cut;
+                ASSERT_EQ(p.x, -1) << i << " choice " << choice;
+            }
+        }
+    }
+    EXPECT_GT(met, 2000);
+    EXPECT_GT(cut, 2000);
 }
 
 // A circle and an arc through three of its own points: the arc's centre is the circle's moved
@@ -426,6 +596,41 @@
     }
 }
 
+TEST(AngleInRange, EndsAreIncludedAndTheRangeMayWrap) {
+    const GeomPoint c{10, 20};
+    const GeomPoint right{15, 20}, down{10, 25}, left{5, 20}, up{10, 15};
+    // From down (2) through left to up (6).
+    EXPECT_TRUE(GeomAngleInRange(c, down, 2, 6));
+    EXPECT_TRUE(GeomAngleInRange(c, left, 2, 6));
+    EXPECT_TRUE(GeomAngleInRange(c, up, 2, 6));
+    EXPECT_FALSE(GeomAngleInRange(c, right, 2, 6));
+    // From up (6) through right to down (10, or 2).
+    EXPECT_TRUE(GeomAngleInRange(c, up, 6, 10));
+    EXPECT_TRUE(GeomAngleInRange(c, right, 6, 10));
+    EXPECT_TRUE(GeomAngleInRange(c, down, 6, 10));
+    EXPECT_FALSE(GeomAngleInRange(c, left, 6, 10));
+    // An arc's range reads the same in either orientation.
+    for (int circular : {1, -1}) {
+        const CurveRef arc = Arc(c.x, c.y, 5, circular, 6, 10);
+        EXPECT_TRUE(GeomAngleInArc(right, arc)) << circular;
+        EXPECT_FALSE(GeomAngleInArc(left, arc)) << circular;
+    }
+}
+
+TEST(AngleInRange, RandomRangesAndDirections) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> d(-100, 100), start(0, 8), length(0.5, 7.5);
+    for (int i = 0; i < 4000; ++i) {
+        const double from = start(rng);
+        const CurveRef arc = Arc(d(rng), d(rng), 50, 1, from, from + length(rng));
+        const GeomPoint p{d(rng), d(rng)};
+        const double room = RangeRoom(p, arc);
+        if (std::fabs(room) < 0.01) continue;
+        ASSERT_EQ(GeomAngleInRange({arc.cx, arc.cy}, p, arc.psStart, arc.psEnd), room > 0) << i;
+        ASSERT_EQ(GeomAngleInArc(p, arc), room > 0) << i;
+    }
+}
+
 TEST(PointNearLine, FourPixelsAtLargeCoordinates) {
     // Reference: the point-line distance by the normalised normal, below 4.
     std::mt19937 rng(3);
